The table test for string and byte statements looks at the result and, at most, one target variable. A case that names no target checks the result alone, so a statement that also overwrites `#v`, `$s` or `$t` by mistake would still pass. Each case should also fail when one of these three changes without being the case's named target, and the failure should say which one changed.

For each row, the loop runs the prelude, sets `#v` to 5, executes the statement and compares `#r` with `c.result`. When `checked` is null, it then goes straight to the next row. When `checked` is set, it compares that one variable and nothing else. The comment above `PrimitiveCase` says the same: a case without `checked` compares `#r` alone. The table therefore proves what a statement returns, but not that it leaves the other variables alone. That matters here because these statements take their source and target variables side by side, so writing to the wrong operand is a plausible mistake.

Take a case whose statement is `#r = STRCMP $s "abcdef"`, with result 0 and `checked` null. If the comparison emptied `$s` but still returned 0, the present loop would accept it, because it continues right after the `#r` check. With the starting values known, the same fault makes `$s` differ from "abcdef", and the message carries both the statement and `$s`. Now take a case with `checked` set to "#v" and `value` set to "42". Today only `#v` is compared, as the text "42". Afterwards that comparison stays, and `$s` and `$t` must also still hold "abcdef" and "xyz".

I prefer one small table of starting values to extra fields in `PrimitiveCase`. With extra fields, each row would have to repeat values that are the same for the whole table, and a new row could easily forget them. With the shared table, a row states only its exception, which is what `checked` already expresses. The drawback is that the starting values now stand both in the script text and in the table, so a change to one needs a change to the other. A mismatch makes the test fail at once, so it cannot go unnoticed.

The comparison of the named target has to stay separate from the loop over the starting values. If it were folded into that loop, a later row naming a variable outside `starting_values` would silently lose its check. The loop skips the named variable by comparing text through `std::string_view`, because comparing two `const char*` values directly would compare addresses. Both comparisons need the same choice between `integer` and `text` by sigil, so one local lambda makes that choice. An integer still becomes decimal text, so `#v` is compared with "5".

A case may name a target that is expected to keep its starting value, for instance when a statement refuses its arguments. That still works, because the named comparison simply expects the old text. `#r` stays out of the table, since every statement assigns it. I also leave the byte arrays out: comparing them needs a different accessor, and the aim here is the integer and the two strings that hold a set value before the statement runs. The comment on `checked` has to change too, because a null `checked` no longer means that `#r` is the only thing compared.

@@ -15,7 +15,17 @@
                                 "%b[2] = 7\n"
                                 "%b[5] = 1\n";
 
-// With `checked` left null a case compares #r alone.
+// What #v, $s and $t hold just before a case's statement runs: the prelude sets the strings, the
+// test itself sets #v.
+struct StartingValue {
+    const char* name;
+    const char* value;
+};
+const StartingValue starting_values[] = {{"#v", "5"}, {"$s", "abcdef"}, {"$t", "xyz"}};
+
+// With `checked` left null a case compares #r and expects every starting value to be unchanged.
+// With `checked` set, that variable must hold `value` and the other starting values must be
+// unchanged.
 struct PrimitiveCase {
     const char* statement; // assigns #r, and may change #v or $t
     std::int32_t result;
@@ -71,13 +81,17 @@
         ASSERT_EQ(run(std::string(prelude) + "#v = 5\n" + c.statement + "\n"), 0)
             << c.statement << ": " << only_error();
         EXPECT_EQ(integer("#r"), c.result) << c.statement;
-        if (!c.checked) continue;
         // The sigil picks the accessor; an integer is turned into decimal text so that both kinds
-        // compare with `value`.
-        if (c.checked[0] == '#')
-            EXPECT_EQ(std::to_string(integer(c.checked)), c.value) << c.statement;
-        else
-            EXPECT_EQ(text(c.checked), c.value) << c.statement;
+        // compare with the texts of the tables.
+        const auto shown = [this](const char* name) {
+            return name[0] == '#' ? std::to_string(integer(name)) : text(name);
+        };
+        if (c.checked) EXPECT_EQ(shown(c.checked), c.value) << c.statement;
+        // Whatever the case does not name as its target must be as it was before the statement.
+        for (const auto& start : starting_values) {
+            if (c.checked && std::string_view(c.checked) == start.name) continue;
+            EXPECT_EQ(shown(start.name), start.value) << c.statement << ": " << start.name;
+        }
     }
 }
 
